The LaneMath tests repeat themselves. The three random sweeps against the C library each write out the same generator, loop, error tracking and tolerance, and most lane comparisons are spelled out one index at a time. That hides real gaps: the reduction-edge test never checks the last lane of its four-lane result, and the random arctangent sweep runs only the two-lane form. Please state the sweep and the lane comparison once, so that every lane is compared. Inputs, seeds and tolerances must stay, no existing check may be lost, and a mismatch should say which lane differs.

Three of the LaneMath tests have the same skeleton. ArctangentAgreesWithTheLibrary, LogOfOnePlusSquareAgreesWithTheLibrary and PositiveLogarithmAgreesWithTheLibrary each seed a std::mt19937_64, loop 200000 times, draw a pair of inputs, keep the largest relative error in worst, and expect it to be below 1e-15. They differ in only four things: the seed, the way the pair is drawn, the lane-wise function, and the library function it is held to.

The second repetition is the lane comparison. Both logarithm sweeps feed a Double4 holding the pair as first, second, second, first, and then write four ASSERT_EQ lines with hand-picked indices. FourLaneTranscendentalsMatchTheTwoLaneForms does the same job with a loop over two lanes, and BatchRunMatchesSteps compares the lanes of a Double2 with two more assertions.

Writing the indices by hand has already let something slip. In the reduction-edge test the four-lane input is {y, x, x, y}, and the assertions cover four[1], four[2] and four[0]. Nothing looks at four[3]. A fault confined to the last lane passes that test, although its inputs are the ones chosen to sit at the edges of the reduction.

The random arctangent sweep has a similar hole. It calls AtanNonNegativeOf on a Double2 only, while the two logarithm sweeps also run the four-lane form. The four-lane arctangent is compared with the two-lane form over the same exponent range in a separate test, so this is a lack of uniformity more than a total absence. Still, there is no reason for the sweeps to differ.

I want two helpers beside these tests. LanesEqual takes two vectors of the same type and compares each lane, with the lane count taken from the size of the type. It therefore serves Double2 and Double4 alike. ExpectAgreementOverRandomPairs holds the sweep itself, and takes the seed and three callables: one that draws the pair, one that runs the lane-wise function, and one that gives the library's value.

LanesEqual returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper returns only from that helper, so the calling loop would carry on and could report the same fault up to 200000 times. With a returned result the caller writes ASSERT_TRUE and stops at the first mismatch, as the present loops do. The result also carries the lane number and both values, so a failure does not lose the detail that ASSERT_EQ prints.

The sweep, by contrast, can assert inside itself because the whole loop lives there. If it stops early, the calling test still runs its remaining expectations at 0 or at 1. Those are independent of the sweep, so running them after a failure is harmless and perhaps informative.

The lane-wise function is passed as a generic lambda that writes its result through a reference. A lambda returning a Double4 by value would be shorter, but a 32-byte vector returned from a function that is not inlined depends on whether AVX is enabled, and the compiler may warn about it. Going through memory avoids the question, and one lambda serves both widths because its parameters are auto.

The random sequences must not move. Each test keeps its seed, 3 for the arctangent and 7 for both logarithms, and its distributions keep their bounds. In the positive logarithm the drawing lambda calls exponent before offset, as the present loop does, and it receives k because the sign of the distance from 1 alternates with it. So every pair is the pair that is tested today.

Take the squared logarithm with a = 2. Today b is -0.74, the library values are ln 5, about 1.6094, and ln 1.5476, about 0.4367, and four separate assertions compare wide with l[0], l[1], l[1] and l[0]. Under the new code the drawing lambda returns {2, -0.74}, the helper builds the four-lane input {2, -0.74, -0.74, 2}, and one comparison expects {two[0], two[1], two[1], two[0]}. The reference is still computed in long double and converted afterwards, so the error measured is the same.

For the edge test, take x = 1 and y as the double just below it. The four-lane input is {y, x, x, y}, and lanes 1 and 2 should both hold the arctangent of 1, about 0.785398. If lane 3 came out as 0, today's three assertions would all succeed. The new comparison expects {two[1], two[0], two[0], two[1]} and fails with a message that names lane 3. The message also gives both inputs, where the present one gives only x or y.

I leave that test's own error tracking alone. It measures two[0] against the long double arctangent and is driven by a fixed list of points, so forcing it into the random sweep would need more parameters than it saves. It only needs the lane comparison.

Equality keeps its present meaning. LanesEqual uses the == of double, so a positive and a negative zero still compare equal, and a NaN still counts as a mismatch because the test is written as not equal-to. The error tracking keeps std::max with worst first, which ignores a NaN error just as it does now. In the sweeps the lane comparison then rejects that NaN, since it does not equal itself, and this now holds for the arctangent too.

The newly compared lanes should pass as things stand: the four-lane form applies the same operations to every lane, and the comparisons already made hold the other lanes to the two-lane values. The tolerance stays at 1e-15 and the count at 200000, both now written once. The comment on the arctangent sweep should mention the four-lane form, because that test now covers it.

@@ -599,18 +599,57 @@
 namespace raredazo::drive {
 namespace {
 
-// The lane-wise arctangent of the clippers against the C library, over
-// magnitudes from 1e-12 to 1e8: a few units in the last place.
-TEST(LaneMath, ArctangentAgreesWithTheLibrary) {
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> exponent(-12.0, 8.0);
+// Whether two vectors (both Double2 or both Double4) are equal in every lane;
+// a failure names the first lane that differs. A result rather than an
+// assertion, so that the caller's ASSERT_TRUE ends the caller's loop.
+template <typename V>
+::testing::AssertionResult LanesEqual(const V& actual, const V& expected) {
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double got = actual[lane];
+        const double wanted = expected[lane];
+        if (!(got == wanted)) {
+            return ::testing::AssertionFailure() << "lane " << lane << " is " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lane-wise function over 200000 random input pairs: both lanes of its
+// two-lane form within a few units in the last place of the library's
+// function, and every lane of its four-lane form equal to the two-lane one.
+// draw(random, k) gives the k-th pair; function(in, result) runs either form,
+// through memory because a 32-byte vector returned by value depends on AVX;
+// library(x) is the reference for one value.
+template <typename Draw, typename Function, typename Library>
+void ExpectAgreementOverRandomPairs(unsigned seed, Draw draw, Function function, Library library) {
+    std::mt19937_64 random(seed);
     double worst = 0.0;
     for (int k = 0; k < 200000; ++k) {
-        const double x = std::pow(10.0, exponent(random));
-        const Double2 a = AtanNonNegativeOf(Double2{x, 0.5 * x});
-        worst = std::max({worst, std::fabs(a[0] / std::atan(x) - 1.0), std::fabs(a[1] / std::atan(0.5 * x) - 1.0)});
+        const Double2 in = draw(random, k);
+        Double2 two;
+        Double4 four;
+        function(in, two);
+        function(Double4{in[0], in[1], in[1], in[0]}, four);
+        worst = std::max({worst, std::fabs(two[0] / library(in[0]) - 1.0), std::fabs(two[1] / library(in[1]) - 1.0)});
+        ASSERT_TRUE(LanesEqual(four, Double4{two[0], two[1], two[1], two[0]})) << in[0] << " " << in[1];
     }
     EXPECT_LT(worst, 1e-15);
+}
+
+// The lane-wise arctangent of the clippers against the C library, over
+// magnitudes from 1e-12 to 1e8: a few units in the last place; the four-lane
+// form gives the two-lane values.
+TEST(LaneMath, ArctangentAgreesWithTheLibrary) {
+    std::uniform_real_distribution<double> exponent(-12.0, 8.0);
+    ExpectAgreementOverRandomPairs(
+        3,
+        [&](std::mt19937_64& random, int) {
+            const double x = std::pow(10.0, exponent(random));
+            return Double2{x, 0.5 * x};
+        },
+        [](const auto& in, auto& result) { result = AtanNonNegativeOf(in); },
+        [](double x) { return std::atan(x); });
     EXPECT_EQ(AtanNonNegativeOf(Double2{0.0, 0.0})[0], 0.0);
 }
 
@@ -685,9 +724,7 @@
         const Double4 four = AtanNonNegativeOf(Double4{y, x, x, y});
         const double ex = static_cast<double>(std::atan(static_cast<long double>(x)));
         worst = std::max(worst, std::fabs(two[0] / ex - 1.0));
-        ASSERT_EQ(four[1], two[0]) << x;
-        ASSERT_EQ(four[2], two[0]) << x;
-        ASSERT_EQ(four[0], two[1]) << y;
+        ASSERT_TRUE(LanesEqual(four, Double4{two[1], two[0], two[0], two[1]})) << x << " " << y;
         if (fused) worstFused = std::max(worstFused, std::fabs(AtanNonNegativeFused(x) / ex - 1.0));
     }
     EXPECT_LT(worst, 1e-15);
@@ -705,23 +742,18 @@
 // table, the centre 1 near a = 0, large exponents), both signs: a few units
 // in the last place; the four-lane form gives the two-lane values.
 TEST(LaneMath, LogOfOnePlusSquareAgreesWithTheLibrary) {
-    std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-12.0, 8.0);
-    double worst = 0.0;
-    for (int k = 0; k < 200000; ++k) {
-        const double a = std::pow(10.0, exponent(random));
-        const double b = -0.37 * a;
-        const Double2 l = Log1pSquareOf(Double2{a, b});
-        const Double4 wide = Log1pSquareOf(Double4{a, b, b, a});
-        const long double la = a, lb = b;
-        worst = std::max({worst, std::fabs(l[0] / static_cast<double>(std::log1p(la * la)) - 1.0),
-                          std::fabs(l[1] / static_cast<double>(std::log1p(lb * lb)) - 1.0)});
-        ASSERT_EQ(wide[0], l[0]);
-        ASSERT_EQ(wide[1], l[1]);
-        ASSERT_EQ(wide[2], l[1]);
-        ASSERT_EQ(wide[3], l[0]);
-    }
-    EXPECT_LT(worst, 1e-15);
+    ExpectAgreementOverRandomPairs(
+        7,
+        [&](std::mt19937_64& random, int) {
+            const double a = std::pow(10.0, exponent(random));
+            return Double2{a, -0.37 * a};
+        },
+        [](const auto& in, auto& result) { result = Log1pSquareOf(in); },
+        [](double a) {
+            const long double la = a;
+            return static_cast<double>(std::log1p(la * la));
+        });
     EXPECT_EQ(Log1pSquareOf(Double2{0.0, -0.0})[0], 0.0);
     EXPECT_EQ(Log1pSquareOf(Double2{0.0, -0.0})[1], 0.0);
 }
@@ -730,22 +762,17 @@
 // C library over the whole normal range and close on both sides of 1, where
 // the result is small; the four-lane form lane by lane as the two-lane one.
 TEST(LaneMath, PositiveLogarithmAgreesWithTheLibrary) {
-    std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
     std::uniform_real_distribution<double> offset(-12.0, -0.3);
-    double worst = 0.0;
-    for (int k = 0; k < 200000; ++k) {
-        const double w = std::pow(10.0, exponent(random));
-        const double nearOne = 1.0 + (k % 2 ? -1.0 : 1.0) * std::pow(10.0, offset(random));
-        const Double2 l = LogPositiveOf(Double2{w, nearOne});
-        worst = std::max({worst, std::fabs(l[0] / std::log(w) - 1.0), std::fabs(l[1] / std::log(nearOne) - 1.0)});
-        const Double4 l4 = LogPositiveOf(Double4{w, nearOne, nearOne, w});
-        ASSERT_EQ(l4[0], l[0]);
-        ASSERT_EQ(l4[1], l[1]);
-        ASSERT_EQ(l4[2], l[1]);
-        ASSERT_EQ(l4[3], l[0]);
-    }
-    EXPECT_LT(worst, 1e-15);
+    ExpectAgreementOverRandomPairs(
+        7,
+        [&](std::mt19937_64& random, int k) {
+            const double w = std::pow(10.0, exponent(random));
+            const double nearOne = 1.0 + (k % 2 ? -1.0 : 1.0) * std::pow(10.0, offset(random));
+            return Double2{w, nearOne};
+        },
+        [](const auto& in, auto& result) { result = LogPositiveOf(in); },
+        [](double w) { return std::log(w); });
     EXPECT_EQ(LogPositiveOf(Double2{1.0, 1.0})[0], 0.0);
 }
 
@@ -762,10 +789,7 @@
         const Double2 high{v[2], v[3]};
         const Double4 atan4 = AtanNonNegativeOf(x4);
         const Double2 atanLow = AtanNonNegativeOf(low), atanHigh = AtanNonNegativeOf(high);
-        for (int lane = 0; lane < 2; ++lane) {
-            ASSERT_EQ(atan4[lane], atanLow[lane]);
-            ASSERT_EQ(atan4[lane + 2], atanHigh[lane]);
-        }
+        ASSERT_TRUE(LanesEqual(atan4, Double4{atanLow[0], atanLow[1], atanHigh[0], atanHigh[1]}));
     }
 }
 
@@ -798,8 +822,7 @@
                 batch.Run(in, out, n, kernel);
                 for (int i = 0; i < n; ++i) {
                     const Double2 y = steps.Step(in[i], kernel);
-                    ASSERT_EQ(out[i][0], y[0]) << i;
-                    ASSERT_EQ(out[i][1], y[1]) << i;
+                    ASSERT_TRUE(LanesEqual(out[i], y)) << i;
                 }
             }
         }
